RadioButtonsChooseOnePlotAndSetTheHeight expects the window height to be Tuner::kPlotHeight, but Tuner declares no such constant. The height of a single-plot view depends on the present sizes of the form and the bars, and the window reports it itself. These tests should compare against that reported height.

That height varies partly because the window can be zoomed, so please also cover zooming. Check that both plots scale, that the chosen view survives a zoom and returns to its normal size, and that out-of-range factors are limited. Otherwise a layout mistake at another zoom could go unnoticed here.

The radio button test checks the window height three times, and each time the expected value is Tuner::kPlotHeight. Tuner has constants for the width and for the Debug and compact heights, but none for the single-plot view. For that view it offers getPlotViewHeight(), which adds up the menu bar, the form down to the frequency displays with a margin, and the status bar, each at its present size. The three expectations therefore name something the class does not have, and the test cannot compile against it.

I could put a literal height into the test, but that would tie it to one font and one desktop style, because the menu bar and the status bar take their sizes from those. Asking the window through getPlotViewHeight() is the better choice. The weakness is that the window probably uses the same function to resize itself, so a wrong sum inside it would agree with itself. What the comparison still proves is that a click applies the height. That is why the step that first sets the height to 300 has to stay: after it, a slot that did nothing would leave 300 and fail, provided the view's own height is not 300.

The reason this height is a function and not a constant leads directly to zoom. Tuner scales the form and the view sizes by one factor, from 1 to 4, so the height of the plot view has to grow with it. The zoom belongs in this fixture because its effect is on the same things the fixture already examines: the geometry of the window and which plots are hidden. I set it through setZoom() and not through key or wheel events, since the layout is the subject and synthetic input would bring in focus and event delivery.

The plots can be checked exactly. With factor 2, a rectangle at (10, 20) of size 300 by 200 must become one at (20, 40) of size 600 by 400. A whole factor leaves no rounding to argue about, which 1.25 would. I read both rectangles before zooming and compare each with its own double, so the test holds no coordinates of the form and does not assume that the two plots share a rectangle.

The window itself needs more care. Tuner cuts a zoomed window to the free area of the screen, so a Debug view of 683 by 514 would ideally become 1366 by 1028, yet a smaller test screen may not allow that. Expecting exactly twice the size would make the result depend on the platform. I only require that the width and the height are both greater than before, and the fixture's comment says why.

The way back to factor 1 can be exact again. In the first zoom test I switch Debug off while the factor is 2 and then return to 1. The right result is 683 by 114, the compact view. A window that had merely remembered its size from before the zoom would come back at 514 pixels high, so this case separates remembering the view from remembering the size.

The plot view gets its own case. With the waveform chosen, getPlotViewHeight() must be greater at factor 2 than at 1, the spectrum must stay hidden and the waveform shown, and after returning to 1 the window must have the normal width and the height it reports. This catches a zoom that brings the other plot back or leaves the window at the zoomed height.

Finally, the limits deserve a short test, because setZoom() promises to clamp. A factor of 5 must read back as 4, and 0.5 must read back as 1. Going to the upper limit first matters, since a fresh window already stands at 1 and a call that ignored 0.5 would otherwise pass unnoticed. All the existing visibility and geometry checks in the radio button test remain as strict as they are.

@@ -21,7 +21,8 @@
 // window fed with silence, since what matters is the layout and not the reading. The Debug click
 // comes before the radio clicks because the radios start hidden. Most tests never show the window,
 // so visibility is read from the widgets' own hidden flags. The last test needs no tuner and sets
-// up the generated form on a bare main window.
+// up the generated form on a bare main window. A zoomed window is compared only with its size
+// before the zoom, because the screen may cut it.
 class TunerView : public ::testing::Test
 {
 protected:
@@ -65,21 +66,66 @@
     clickRadio("showSpectreRadioButton");
     EXPECT_TRUE(shown("spectralPlot"));
     EXPECT_FALSE(shown("signalPlot"));
-    EXPECT_EQ(window.tuner.geometry(), QRect(480, 216, Tuner::kWindowWidth, Tuner::kPlotHeight));
-
-    // The first radio click already left the height at kPlotHeight. Changing it to 300 makes the
-    // check below prove that the second click sets it again.
+    EXPECT_EQ(window.tuner.geometry(),
+              QRect(480, 216, Tuner::kWindowWidth, window.tuner.getPlotViewHeight()));
+
+    // The first radio click already left the height at getPlotViewHeight(). Changing it to 300
+    // makes the check below prove that the second click sets it again.
     window.tuner.setGeometry(480, 216, Tuner::kWindowWidth, 300);
     clickRadio("showSignalRadioButton");
     EXPECT_FALSE(shown("spectralPlot"));
     EXPECT_TRUE(shown("signalPlot"));
-    EXPECT_EQ(window.tuner.height(), Tuner::kPlotHeight);
+    EXPECT_EQ(window.tuner.height(), window.tuner.getPlotViewHeight());
 
     // Clicking the checked button again runs its slot once more.
     window.tuner.setGeometry(480, 216, Tuner::kWindowWidth, 300);
     clickRadio("showSignalRadioButton");
     EXPECT_TRUE(window.widget<QRadioButton>("showSignalRadioButton")->isChecked());
-    EXPECT_EQ(window.tuner.height(), Tuner::kPlotHeight);
+    EXPECT_EQ(window.tuner.height(), window.tuner.getPlotViewHeight());
+}
+
+TEST_F(TunerView, ZoomScalesThePlotsAndRemembersTheView)
+{
+    clickDebug();
+    const auto doubled = [](const QRect& r) { return QRect(r.topLeft() * 2, r.size() * 2); };
+    const QRect spectrum = plot("spectralPlot")->geometry();
+    const QRect waveform = plot("signalPlot")->geometry();
+    const QSize unzoomed = window.tuner.size();
+
+    window.tuner.setZoom(2);
+    EXPECT_EQ(plot("spectralPlot")->geometry(), doubled(spectrum));
+    EXPECT_EQ(plot("signalPlot")->geometry(), doubled(waveform));
+    EXPECT_GT(window.tuner.width(), unzoomed.width());
+    EXPECT_GT(window.tuner.height(), unzoomed.height());
+
+    // The view changes while zoomed, so going back must give the compact size, not the old one.
+    clickDebug();
+    window.tuner.setZoom(1);
+    EXPECT_EQ(window.tuner.size(), QSize(Tuner::kWindowWidth, Tuner::kCompactHeight));
+}
+
+TEST_F(TunerView, ZoomKeepsTheChosenPlot)
+{
+    clickDebug();
+    clickRadio("showSignalRadioButton");
+    const int unzoomed = window.tuner.getPlotViewHeight();
+
+    window.tuner.setZoom(2);
+    EXPECT_GT(window.tuner.getPlotViewHeight(), unzoomed);
+    EXPECT_FALSE(shown("spectralPlot"));
+    EXPECT_TRUE(shown("signalPlot"));
+
+    window.tuner.setZoom(1);
+    EXPECT_EQ(window.tuner.size(), QSize(Tuner::kWindowWidth, window.tuner.getPlotViewHeight()));
+}
+
+TEST_F(TunerView, ZoomStaysWithinItsRange)
+{
+    // The upper limit comes first, because a fresh window already has the lower one.
+    window.tuner.setZoom(5);
+    EXPECT_EQ(window.tuner.getZoom(), 4.0);
+    window.tuner.setZoom(0.5);
+    EXPECT_EQ(window.tuner.getZoom(), 1.0);
 }
 
 TEST_F(TunerView, DebugOffHidesTheDisplaysButNotTheLabel)
